The reload test says it overwrites one element in each kind of table, but it touches only numbers in the headers, dimensions, torques and pairs. A loader that failed to restore overwritten row limits, module labels or speed labels would go unnoticed there. Cover those in the reload test, and also pin down that Gear_Label_Set alone restores its own values without touching the dimension, torque and pair tables.

The comment in ReloadingRestoresWhatACallerOverwrote promises one element in each kind of table, and then lists a speed, a tooth number, a Db, a torque and a pinion. All of these are floats. The row limits in NHG_Row_First and NHG_Row_Last, the strings in NHG_Label and the strings in fw::V_Txt are missing from that list. They are just as writable as the numbers, so the comment claims more than the test checks.

The gap matters because a loader could plausibly treat those values as constants that need setting only once. Suppose the limits were written only when they are still zero. If a caller sets NHG_Row_Last(4) to 28, the value 28 survives the reload, and the present expectations on NHG_(3, 4, 1), NHG_Tor_Cat_F_(9, 8, 5) and NHG_Pair_(1, 1) still pass. With the limit included, the test expects 23 and fails. The same holds for NHG_Label(0, 2): if "m 9.9" is left behind, nothing here notices today, whereas the new check asks for "m 1.5".

I extend the existing test instead of writing a second reload test, because the overwrites and the reload are already there and only the selection of elements is too narrow. For the limits I take module 1 for the first row and module 4 for the last row, since their correct values, 3 and 23, differ from the wrong values 1 and 28 that I write. For the labels I take one module label and one speed label, each in both NHG_Label and fw::V_Txt, because the two tables hold separate copies and one could be refreshed without the other. The comment has to change as well, so that its list matches what is overwritten.

Gear_Label_Set deserves a case of its own. It is a public function, and Gear_Data_Set runs it before filling the dimensions and torques, so a reload through Gear_Data_Set cannot show which of the two restored a value. A caller that has used the shared point table for its own numbers may want only the headers back. The new case therefore damages limits, a label and two headers of module 3 and the point table, calls only Gear_Label_Set, and expects 1, 26, "m 2.0", 28 and "50".

The same case also pins down the other side of the contract. It puts -1 into a Db, 1 into a torque and 99 into a pinion, and expects exactly these values after the call. If Gear_Label_Set began to reload the large tables, the Db would read 15 again and the check would fail. These marks cannot leak into other tests of the fixture, as it runs both loaders before each of them. The catalog itself needs no change, because its declared behaviour already promises all of this.

@@ -313,9 +313,16 @@
 }
 
 TEST_F(HelicalGearCatalog, ReloadingRestoresWhatACallerOverwrote) {
-    // Overwrites one element in each kind of table: a speed and a tooth number in the shared
-    // headers, a Db, a torque and a pinion. Each must come back from its loader, although the text
-    // is parsed only once.
+    // Overwrites at least one element in each kind of table: two row limits, a module label and a
+    // speed label in both label tables, a speed and a tooth number in the shared headers, a Db, a
+    // torque and a pinion. Each must come back from its loader, although the text is parsed only
+    // once.
+    gears::NHG_Row_First(1) = 1;
+    gears::NHG_Row_Last(4) = 28;
+    gears::NHG_Label(0, 2) = "m 9.9";
+    gears::NHG_Label(1, 8) = "0";
+    fw::V_Txt(0, 2) = "m 9.9";
+    fw::V_Txt(1, 8) = "0";
     fw::V_(0, 3) = 7;
     fw::V_(5, 0) = 0;
     NHG_(3, 4, 1) = -1;
@@ -328,6 +335,33 @@
     EXPECT_EQ(NHG_(3, 4, 1), 15);
     EXPECT_EQ(NHG_Tor_Cat_F_(9, 8, 5), 56.7f);
     EXPECT_EQ(NHG_Pair_(1, 1), 20);
+    EXPECT_EQ(gears::NHG_Row_First(1), 3);
+    EXPECT_EQ(gears::NHG_Row_Last(4), 23);
+    EXPECT_EQ(gears::NHG_Label(0, 2), "m 1.5");
+    EXPECT_EQ(gears::NHG_Label(1, 8), "3000");
+    EXPECT_EQ(fw::V_Txt(0, 2), "m 1.5");
+    EXPECT_EQ(fw::V_Txt(1, 8), "3000");
+}
+
+TEST_F(HelicalGearCatalog, TheLabelLoaderAloneRestoresLimitsAndHeadersOnly) {
+    gears::NHG_Row_First(3) = 2;
+    gears::NHG_Row_Last(3) = 28;
+    gears::NHG_Label(0, 3) = "m 9.9";
+    fw::V_(0, 0) = 0;
+    fw::V_Txt(1, 1) = "0";
+    // Marks in the tables of the other loaders, which must still stand after the call.
+    NHG_(3, 4, 1) = -1;
+    NHG_Tor_Cat_F_(9, 8, 5) = 1;
+    NHG_Pair_(1, 1) = 99;
+    gears::Gear_Label_Set();
+    EXPECT_EQ(gears::NHG_Row_First(3), 1);
+    EXPECT_EQ(gears::NHG_Row_Last(3), 26);
+    EXPECT_EQ(gears::NHG_Label(0, 3), "m 2.0");
+    EXPECT_EQ(fw::V_(0, 0), 28);
+    EXPECT_EQ(fw::V_Txt(1, 1), "50");
+    EXPECT_EQ(NHG_(3, 4, 1), -1);
+    EXPECT_EQ(NHG_Tor_Cat_F_(9, 8, 5), 1);
+    EXPECT_EQ(NHG_Pair_(1, 1), 99);
 }
 
 TEST_F(HelicalGearCatalog, AnIndexOutsideTheTablesIsAReportedMisuse) {
